FitProjection and ZoomExtents can produce boxes that no camera can use. A view with nothing in it, a part that shrinks to a single point, a line seen end-on, a window without width or height, or a box with equal near and far gives infinite, NaN or absurdly magnified projections. One infinite coordinate spoils the extents of the whole part. Dragging the zoom up by the full press height collapses the box, and dragging further mirrors the part. In these cases the view should stay finite, upright and sensibly sized, and repeated zooming should stop before opposite sides merge. Ordinary fits and zooms must stay as they are.

The common cause is in OrthoMatrix, which divides by right - left, top - bottom and farZ - nearZ. Its comment already admits that equal opposite sides divide by zero. The function itself is right to do so, because it builds the matrix for whatever box it is given. The fault lies with the two functions that make boxes, FitProjection and ZoomExtents. Both can hand out a box whose sides coincide or have swapped places, and neither checks for it.

The simplest case in FitProjection is a part that projects to one point. Take extents with left = right = 3, bottom = top = 5, nearZ = 100 and farZ = -100 in a viewport of 800 x 400 pixels. Both hw and hh are 0, so the edge-on test 0 < 0.05 * 0 is false. The ratio becomes 0 / 0, which is NaN, and NaN > 0.5 is false as well. The else branch then scales zero by 1.2, and OrthoMatrix gets a box from 3 to 3. That makes m[0] infinite and m[12] negative infinity.

Empty extents fail differently. ExtentAccumulator starts with left at the largest double and right at its negative, so the half sides come out negative and huge. The subtraction top - bottom overflows, hh becomes negative infinity after the margin, and the sum of top and bottom in OrthoMatrix is infinity minus infinity. The matrix therefore contains NaN. Callers probably test Empty() before they fit, but that has to be checked, and a fit that copes by itself is safer than relying on every path to remember the test.

A third case is less obvious, because nothing divides by zero. A straight line seen along its own direction should project to a point, but the rotation leaves rounding residue of about 1e-17 times its length. The extents are then tiny but not zero, and the fit magnifies that noise to fill the window. A test for exact zero would miss it. I need a limit relative to the size of the numbers involved, and that size has to include the near and far values, since the window coordinates themselves may all be noise around zero.

So I compare the larger half side with 1e-12 of the largest coordinate, depth included. Below that limit the extents count as a point and get a square around their centre with a half side of 1, or 1e-9 of the largest coordinate where that is greater. The second term matters only beyond 1e9, where a fixed 1 would eventually be lost in rounding. Empty extents get the box from -1 to 1 in both directions, which is what an identity projection shows. If near equals far, the two are moved apart by the same rule.

For the single point above, the largest coordinate is 100, the limit is 1e-10 and the half side is 1. The box becomes 2 to 4 by 4 to 6, and the existing aspect rule continues from there. The ratio 1 is greater than 0.5, so hh is 1.2 and hw is 2.4. The fitted box runs from 0.6 to 5.4 and from 3.8 to 6.2, m[0] is 2 / 4.8, and m[12] is -1.25. The point sits in the middle of the window.

I do this correction before the fitting arithmetic and leave that arithmetic in its present order. Extents that are large enough pass through unchanged, so the centre, the edge-on widening, the ratio and the 20 per cent margin yield the same doubles as today. It would be tempting to replace the ratio with hh / hw while I am there, but that could round differently when the part and the viewport have the same aspect, and it gains nothing. I therefore keep the separate left and right for that comparison.

The viewport has its own gap. The aspect a is height / width, so a height of 0 makes a zero, and hh / a is then infinite for any part with some height. A width of 0 makes a infinite or NaN. Counting each dimension as at least one pixel is enough here. The picture in such a window does not matter, but the matrix should remain usable if the projection is kept when the window is restored.

One bad coordinate can ruin good extents too. In ExtentAccumulator::Add, an infinite wx goes straight into left or right, and the centre of the box is then infinite. A NaN behaves more strangely: std::min(left, wx) returns left when wx is NaN, so that limit is skipped while the other coordinate is still recorded, and a point counts by half. I leave out any point whose window x or y is not finite. If no point remains, the extents stay empty, and FitProjection now handles that.

ZoomExtents computes s = 1 - (d - pressY) / pressHeight. That is fine until the pointer travels the full press height, which is probably possible because a drag usually continues outside the window. Take a box from 0 to 4, with the press at 200 and a press height of 400. At d = 600, s is 0 and left equals right at 2. At d = 700, s is -0.25, so left is 2.5 and right is 1.5, and the part appears mirrored.

A fixed lower bound such as 0.01 would change drags that work now, since the last few pixels before the full height give smaller values than that. The smallest positive s that integer pixels allow is one pixel's share, so I clamp the distance to pressHeight - 1 before dividing. At d = 600 and d = 700 alike, s is then 0.0025, and the box runs from 1.995 to 2.005. At d = 500, s is 0.25 as before. Clamping the integer instead of s also avoids small rounding differences. A press height below 1 counts as 1.

Zooming can also collapse over several drags, because each one may shrink the box further around the same centre. Once the half side is lost beside the centre coordinate, cx - hw * s and cx + hw * s are the same double. The translation term in the matrix is about the centre divided by the half side, and 1e-12 leaves roughly four digits for reading the sides back. So the zoom uses the same relative limit, applied to the shorter half side against the centre, and it reduces the magnification equally in both directions to preserve the aspect. A box already at the limit keeps its size, and dragging down always works. A box centred on the origin has a limit of 0 and is unaffected.

Both functions work with a centre and half sides, so a small internal struct with two conversions suits them, and the limit and replacement size stand beside it. I considered putting the protection into OrthoMatrix, but a peer test compares its result with another implementation, and silently altering a box there would hide mistakes by other callers. Its comment should instead say who keeps the sides apart. No signature changes, and the parameter name extents in FitProjection then also matches the declaration.

Tests should pin down the point fit with the numbers above, empty extents, equal near and far, and a viewport with zero height, each giving sixteen finite entries. A nearly flat line with a half side of 3e-15 and a depth of 100 should give the same scale as a point. For the zoom, d = 600 and d = 700 should return the same upright box, and the known drag of 300 pixels at a press height of 600 must still give s = 0.5. An accumulator fed one infinite point among finite ones should report the limits of the finite ones.

@@ -3,7 +3,8 @@
  * without shared state. Points gathered under a model-view give window extents, FitProjection
  * turns these into an orthographic projection, and ExtractOrthoBox reads the box back from such a
  * matrix so that the zoom can scale it. Products apply the right-hand matrix first, so a turn
- * about a point is written as move back, turn, move to the origin.
+ * about a point is written as move back, turn, move to the origin. Fitting and zooming keep the
+ * opposite sides of a box apart, because a box without width, height or depth has no projection.
  */
 #include "ViewCamera.h"
 
@@ -12,6 +13,63 @@
 #include <numbers>
 
 namespace view {
+
+namespace {
+
+// Half sides below this fraction of the coordinates around them are rounding noise. At 1e-12 the
+// sides can still be read back from a projection with about four digits of the half side.
+constexpr double kSideLimit = 1e-12;
+
+// A window rectangle by its centre and half its sides, the form in which it is fitted and zoomed.
+struct Frame {
+    double cx = 0, cy = 0, hw = 0, hh = 0;
+};
+
+Frame FrameOf(const OrthoBox& b)
+{
+    const double cx = (b.left + b.right) / 2.0, cy = (b.bottom + b.top) / 2.0;
+    return {cx, cy, cx - b.left, cy - b.bottom};
+}
+
+OrthoBox BoxOf(const Frame& f, double nearZ, double farZ)
+{
+    return {f.cx - f.hw, f.cx + f.hw, f.cy - f.hh, f.cy + f.hh, nearZ, farZ};
+}
+
+// The half side given to something without size: 1, or more where the coordinates are so large
+// that 1 would be lost in their rounding.
+double HalfSideAt(double size) { return std::max(1.0, 1e-9 * size); }
+
+// The extents to fit a projection to: e itself if it has a size, otherwise a box that has one.
+OrthoBox DrawableExtents(const OrthoBox& e)
+{
+    OrthoBox r = e;
+    const double depth = std::max(std::abs(e.nearZ), std::abs(e.farZ));
+    if (!(e.left <= e.right && e.bottom <= e.top)) {
+        // Nothing was gathered; the window shows the same square as under the identity.
+        r.left = r.bottom = -1.0;
+        r.right = r.top = 1.0;
+    } else {
+        // A line seen end-on leaves only the rounding of the rotation, which is measured against
+        // the depth as well because its window coordinates may all lie near zero.
+        const double size =
+            std::max({std::abs(e.left), std::abs(e.right), std::abs(e.bottom), std::abs(e.top), depth});
+        const Frame f = FrameOf(e);
+        if (std::max(f.hw, f.hh) <= kSideLimit * size) {
+            const double half = HalfSideAt(size);
+            r = BoxOf({f.cx, f.cy, half, half}, e.nearZ, e.farZ);
+        }
+    }
+    if (e.nearZ == e.farZ) {
+        // Near is the greater of the two, as in every other box.
+        const double half = HalfSideAt(depth);
+        r.nearZ += half;
+        r.farZ -= half;
+    }
+    return r;
+}
+
+}  // namespace
 
 void ExtentAccumulator::Add(const Matrix4& m, double x, double y, double z)
 {
@@ -19,6 +77,9 @@
     // is updated on its own, so the first point sets all four.
     const double wx = m[0] * x + m[4] * y + m[8] * z + m[12];
     const double wy = m[1] * x + m[5] * y + m[9] * z + m[13];
+    // An infinite limit has no centre to fit to, and NaN would set only some of the limits, so a
+    // point that is not finite in the window is left out.
+    if (!std::isfinite(wx) || !std::isfinite(wy)) return;
     left = std::min(left, wx);
     right = std::max(right, wx);
     bottom = std::min(bottom, wy);
@@ -46,7 +107,8 @@
     m[0] = 2.0 / (b.right - b.left);
     m[5] = 2.0 / (b.top - b.bottom);
     // With near 1 and far -1 this gives +1, so depth grows with eye z. Equal opposite sides of the
-    // box would divide by zero.
+    // box would divide by zero; FitProjection and ZoomExtents keep them apart, and any other maker
+    // of a box has to do the same.
     m[10] = -2.0 / (b.farZ - b.nearZ);
     m[12] = -(b.right + b.left) / (b.right - b.left);
     m[13] = -(b.top + b.bottom) / (b.top - b.bottom);
@@ -102,30 +164,32 @@
     return b;
 }
 
-Matrix4 FitProjection(const OrthoBox& e, int width, int height)
-{
-    const double cx = (e.left + e.right) / 2.0, cy = (e.bottom + e.top) / 2.0;
+Matrix4 FitProjection(const OrthoBox& extents, int width, int height)
+{
+    const OrthoBox e = DrawableExtents(extents);
+    Frame f = FrameOf(e);
     double left = e.left, right = e.right;
-    double hw = cx - e.left, hh = cy - e.bottom;
     // A part seen edge-on may have no width; it gets at least a twentieth of its height, so hh =
     // 10 gives hw = 0.5.
-    if (hw < 0.05 * hh) {
-        hw = 0.05 * hh;
-        left = cx - hw;
-        right = cx + hw;
-    }
-    const double a = static_cast<double>(height) / static_cast<double>(width);
+    if (f.hw < 0.05 * f.hh) {
+        f.hw = 0.05 * f.hh;
+        left = f.cx - f.hw;
+        right = f.cx + f.hw;
+    }
+    // A window without width or height counts as one pixel there, which keeps the aspect finite
+    // and above zero.
+    const double a = static_cast<double>(std::max(height, 1)) / static_cast<double>(std::max(width, 1));
     // The side that fills the viewport first gets a 20 per cent margin and the other follows from
     // the aspect. Extents of 2 x 2 in 800 x 400 pixels have ratio 1 > 0.5, so hh = 1.2 and hw =
     // 2.4.
     if ((e.top - e.bottom) / (right - left) > a) {
-        hh *= 1.2;
-        hw = hh / a;
+        f.hh *= 1.2;
+        f.hw = f.hh / a;
     } else {
-        hw *= 1.2;
-        hh = a * hw;
-    }
-    return OrthoMatrix({cx - hw, cx + hw, cy - hh, cy + hh, e.nearZ, e.farZ});
+        f.hw *= 1.2;
+        f.hh = a * f.hw;
+    }
+    return OrthoMatrix(BoxOf(f, e.nearZ, e.farZ));
 }
 
 Matrix4 StandardViewMatrix(int k, const std::array<double, 3>& c)
@@ -154,13 +218,21 @@
 
 OrthoBox ZoomExtents(const Matrix4& p, int d, int pressY, int pressHeight)
 {
+    // The drag counts up to one pixel short of the press height. At the full height s would be 0
+    // and the box without size, and beyond it s would be negative and the part mirrored.
+    const int span = std::max(pressHeight, 1);
+    const int up = std::min(d - pressY, span - 1);
     // Dragging up 100 pixels at a press height of 400 gives s = 0.75, a smaller box and so a
     // larger part; the centre and depth range stay.
-    const double s = 1.0 - static_cast<double>(d - pressY) / static_cast<double>(pressHeight);
+    double s = 1.0 - static_cast<double>(up) / static_cast<double>(span);
     const OrthoBox box = ExtractOrthoBox(p);
-    const double cx = (box.left + box.right) / 2.0, cy = (box.bottom + box.top) / 2.0;
-    const double hw = cx - box.left, hh = cy - box.bottom;
-    return {cx - hw * s, cx + hw * s, cy - hh * s, cy + hh * s, box.nearZ, box.farZ};
+    const Frame f = FrameOf(box);
+    // Repeated zooming ends where the shorter side would be lost beside the centre. Both sides
+    // stop together to keep the aspect, and a box already at the limit keeps its size.
+    const double shorter = std::min(std::abs(f.hw), std::abs(f.hh));
+    const double limit = kSideLimit * std::max(std::abs(f.cx), std::abs(f.cy));
+    if (s < 1.0 && shorter * s < limit) s = std::min(1.0, limit / shorter);
+    return BoxOf({f.cx, f.cy, f.hw * s, f.hh * s}, box.nearZ, box.farZ);
 }
 
 TrackballTurn ComputeTrackballRotation(int pressX, int pressY, int x, int y, int width, int height, const Matrix4& m)
